The catalogue tests leave two promises of the contract unchecked. Nothing pins down that a table entry may carry members besides table, columns and id, which are passed over. For stored projects, the view's id and the id behind the foreign key are checked for the SQLite form only. Cover both, so that a regression in the reader or in the JSON form shows up.

The contract of readCatalog says that members other than table, columns and id are passed over, and the contract of openCatalog says that a stored project of either form gets its ids from names in the same way. The tests hold the code to neither promise completely. No test gives a table entry a foreign member. The further checks in MayBeAListOrAProjectOfEitherForm open only the "sqlite" file, although the same test is meant to cover either form.

The second gap matters because a foreign key's GetReferencedTableID stays empty until its references have been resolved. Suppose loading a JSON project stopped resolving them. The present lines would still read u"{customers}" from the SQLite project and pass, because they never look at the key of the JSON one. With a loop over "json" and "sqlite", the same fault gives an empty text against u"{customers}" for "json", and the message names that form. Both files come from smallProject, so the expected ids are the same, and no second set of literals is needed. The "list" file stays out of this loop because the list format can describe neither views nor foreign keys.

For the first gap I use one entry with several foreign members of different shapes: a number in front of "table", an object between "table" and "columns", and a list with a null behind "columns". The object holds a "table" and an "id" of its own, both naming z. A reader that picked up members at the wrong depth would then produce the id {z} or a table z instead of {a}. For this input I expect one table with the id {a} and one field with the id {a.x}. The count of fields also shows that the "y" in "tags" is not taken for a column.

I consider adding the foreign members to the texts of existing tests instead, but then a failure would not say which rule is broken, and those tests each have a purpose of their own. A separate test next to the one for an empty list keeps the accepted inputs together, ahead of the refused ones. I also leave out repeated members and members that differ from the known names only in case, because the contract says nothing definite about them and a test would only freeze whatever happens today.

In the project loop I keep the pointers for the view and the table and assert that they are not null before using them, and I assert that ForeignKeys is not empty before GetHead, which raises CInvalidArgException on an empty list. A missing object then fails with the name of the form instead of a crash or a bare exception. The comment that says only the SQLite project is checked further becomes false, so it has to describe both forms. The SQLite expectations themselves remain as strict as they are.

@@ -54,6 +54,21 @@
     EXPECT_EQ(field->GetOwner(), table);
 }
 
+TEST(Catalog, PassesOverOtherMembers) {
+    // The unknown members stand before, between and behind the known ones. The table and id inside
+    // note belong to note, and tags is no list of columns.
+    const auto database = readCatalog(
+        R"([{"rows": 7, "table": "a", "note": {"table": "z", "id": "{z}"}, "columns": ["x"], "tags": ["y", null]}])");
+    ASSERT_EQ(database->Tables.GetCount(), 1);
+    CZRTableInfo* table = database->FindTableBySrcName(u"a");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetID(), u"{a}");
+    EXPECT_EQ(table->Fields.GetCount(), 1);
+    CZRSourceFildInfo* field = table->FindFieldBySrcName(u"x");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetID(), u"{a.x}");
+}
+
 TEST(Catalog, OfNoTablesIsEmpty) {
     EXPECT_TRUE(readCatalog("[]")->Tables.IsEmpty());
 }
@@ -95,12 +110,18 @@
         EXPECT_EQ(table->GetID(), u"{orders}") << name;
         EXPECT_EQ(table->FindFieldBySrcName(u"id")->GetID(), u"{orders.id}") << name;
     }
-    // Only the SQLite project is checked further, for its view and the id its foreign key refers
-    // to.
-    const auto catalog = openCatalog(folder.path("sqlite"));
-    EXPECT_EQ(catalog->FindQueryBySrcName(u"all_orders")->GetID(), u"{all_orders}");
-    EXPECT_EQ(catalog->FindTableBySrcName(u"orders")->ForeignKeys.GetHead()->GetReferencedTableID(),
-              u"{customers}");
+    // A list has neither views nor foreign keys, so only the projects are checked further, for
+    // their view and the id their foreign key refers to.
+    for (const char* name : {"json", "sqlite"}) {
+        const auto catalog = openCatalog(folder.path(name));
+        CZRQueryInfo* view = catalog->FindQueryBySrcName(u"all_orders");
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->GetID(), u"{all_orders}") << name;
+        CZRTableInfo* orders = catalog->FindTableBySrcName(u"orders");
+        ASSERT_NE(orders, nullptr) << name;
+        ASSERT_FALSE(orders->ForeignKeys.IsEmpty()) << name;
+        EXPECT_EQ(orders->ForeignKeys.GetHead()->GetReferencedTableID(), u"{customers}") << name;
+    }
 }
 
 TEST(CatalogFile, ThatIsBrokenIsNamed) {
